When the application stays silent, the destination answers a remote's new ratchet session itself, but it tries less hard than for the application's messages. It ignores which transports suit the lease's gateway, does not fall back to leases found with the threshold, and drops the reply for good if no lease set, lease or tunnel is there at that moment. The reply should choose lease and tunnel as application messages do, and get a few more chances while it is still owed. Also, when all of a remote's leases have expired, the warning should say so instead of blaming missing outbound tunnels.

The file chooses a lease and an outbound tunnel in two places, and they disagree. The SendMsg that takes a lease set does it carefully. It reuses the session's shared path when it can. Otherwise it tries ChooseLease without the threshold and then with it, and it asks the pool for a tunnel by the transports that the lease's gateway is compatible with. ScheduleSessionResponseTimer has a shorter version of the same steps, and each shortcut can cost the reply.

The first shortcut is the lease. The response handler calls ChooseLease with false and returns when that gives null. In the same situation an application message makes a second call with true. A remote whose leases appear only in that second choice can therefore still receive data from us, yet it never gets the reply its ratchet session is owed.

The second shortcut is the tunnel. The response handler always passes GARLIC_ANY_TRANSPORTS, even when the gateway's router is known. The pool may then return a tunnel whose far end probably cannot reach that gateway. In that case the reply leaves the router and is lost without any warning. The application's messages already avoid this.

The third problem is the order of the steps. The handler wraps the reply before it has a lease or a tunnel, and it returns if either is missing. The wrapped message is then discarded. Wrapping a ratchet message probably advances the session, and the session may well stop reporting that a response is required. A later attempt would then find nothing to do. So the reply has to be wrapped only once a complete route is at hand.

That order also makes it possible to try again. Today the timer fires once. Suppose the pool has no outbound tunnel when the handler runs at 1000 ms, and gets one at 1800 ms. Under the present lines the reply is wrapped, GetNextOutboundTunnel gives null, and nothing follows. With the new lines the first attempt ends with the session untouched, the timer is armed again, and the attempt at 2000 ms finds the tunnel and sends the reply.

I limit this to five attempts, one after each response delay, so the last one runs about five seconds after the session arrives. Without a limit, a remote whose lease set never turns up would keep a timer and a session alive indefinitely. Every attempt first checks IsTerminated and IsResponseRequired, so an answer from the application ends the series. A session without a remote destination, or a destination without a pool, also ends it, since another second is unlikely to change either.

A missing lease set does count as a reason to try again, but the handler still does not request one. The remote's lease set may arrive by itself in the meantime. Starting a lookup for every incoming session that stays unanswered would create network traffic at a remote's prompting, which is a different decision from the one I am making here.

To stop the two choices from drifting apart again, I put the choice into one place. A small file-local struct, SendRoute, holds the outbound tunnel and the lease, and ChooseRoute fills it in with the order that application messages use now. ChooseLease is a private member, so a file-local function cannot call it. ChooseRoute therefore takes a callable, and each caller passes a lambda that forwards to ChooseLease. Making it a new member would need a declaration in the class, and nothing outside this file needs to know about it.

The shared path gets the same treatment. Both SendMsg overloads that work on a session read the path, call CleanupUnconfirmedTags, give the path up on true, and cast the tunnel. GetCachedRoute does this once and returns an optional. The distinction matters for the overload that takes a payload and a nonce. An absent path must still return false without a status, while a path that lacks its tunnel or lease must still go on and report a failure. An empty optional and an incomplete route keep those two cases apart.

In the SendMsg that takes a lease set, I leave the wrapping before the path is read, although I reverse that order for the reply. WrapSingleMessage is session code and may change the shared path itself, for instance when it has to attach our lease set again. I would have to check that before moving the call, and nothing in this work depends on moving it. The reply does not read the shared path at all, so the question does not arise there.

The misleading warning comes from the last sending step. It prints "All leases expired" only if there is a tunnel, and "No outbound tunnels" otherwise. But the choice from a lease set looks for a tunnel only after it has found a lease. Take a remote whose leases have all expired, with a healthy pool: lease is null, so tunnel stays null, and the log says "No outbound tunnels". Testing the lease first gives "All leases expired" for this input. With a lease but no tunnel, the log still names the tunnels.

Trying again needs care around stopping. The handler keeps holding the destination weakly, so a pending timer does not keep a stopped destination alive. An expired timer's handler can still run while the destination is being stopped, when the weak pointer can still be locked. If that attempt found no route and armed the timer again, it would leave a wait behind in a service that is finished. StopDestination clears m_Owner, so an attempt without a route reports that it is done when m_Owner is null. The strong reference taken in the handler lasts until the timer has been armed again, so the destination cannot go away between the two.

For the application's messages the outcome stays the same: the cached pair is reused if complete, a new pair is stored with the same starting rtt, and an incomplete choice clears the path. The statuses sent for a nonce do not change either. The reply still gets no status, since it has no nonce, and its route is not stored on the session, as today.

A test should pin down the reply first. With no outbound tunnel at the first attempt and one before the second, exactly one reply should go out, and the session should not have been wrapped before that. With leases that only the threshold choice returns, the reply should leave at the first attempt. With a known gateway, the pool should be asked for that router's compatible transports. If the application answers between two attempts, nothing more should be sent. After a stop, an attempt that finds no route should not arm the timer again. For the warning, a lease set with only expired leases and a pool with a tunnel should produce the text about leases.

@@ -5,11 +5,14 @@
  * caller's nonce. Lease sets make a round trip: the leases of the inbound tunnels go out to the
  * session, a timer runs, and installing the answer ends the round. The key map is ordered by type,
  * so its last entry is the highest type and the preferred one. Stopping lets go of the session, so
- * code that may run later checks m_Owner first.
+ * code that may run later checks m_Owner first. The application's messages and the replies owed to
+ * ratchet sessions choose their lease and tunnel in the same way.
  */
 #include "protocols/i2cp/I2CPDestination.h"
 
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "base/ByteOrder.h"
@@ -30,6 +33,7 @@
 namespace {
 
 constexpr int I2CP_ROUTING_PATH_RTT = 10000;  // ms, what a new path starts with
+constexpr int I2CP_RATCHETS_RESPONSE_ATTEMPTS = 5;  // one after each response timeout
 
 // A message of the pool that goes back to it when its last holder lets go,
 // whether the destination is still there or not.
@@ -38,6 +42,69 @@
   // does.
   return std::shared_ptr<I2NPMessage>(pool->AcquireMt(),
                                       [pool](I2NPMessageBuffer<I2NP_MAX_MESSAGE_SIZE>* m) { pool->ReleaseMt(m); });
+}
+
+// The way of a garlic message: out through the tunnel, which delivers it to the lease.
+struct SendRoute {
+  std::shared_ptr<tunnel::OutboundTunnel> outbound;
+  std::shared_ptr<const data::Lease> lease;
+  bool IsComplete() const { return outbound && lease; }
+};
+
+// The route of the session's shared path. Empty without a path, or when CleanupUnconfirmedTags has
+// the path given up. The route can be incomplete: the cast gives null for a tunnel of another kind.
+std::optional<SendRoute> GetCachedRoute(garlic::GarlicRoutingSession& session) {
+  auto path = session.GetSharedRoutingPath();
+  if (!path) return std::nullopt;
+  if (session.CleanupUnconfirmedTags()) {
+    session.SetSharedRoutingPath(nullptr);
+    return std::nullopt;
+  }
+  return SendRoute{std::dynamic_pointer_cast<tunnel::OutboundTunnel>(path->outboundTunnel), path->remoteLease};
+}
+
+// Later messages of the session reuse a complete route, and the SendMsg that takes a session cannot
+// send without it. An incomplete route clears the path.
+void CacheRoute(garlic::GarlicRoutingSession& session, const SendRoute& route) {
+  std::shared_ptr<garlic::GarlicRoutingPath> path;
+  if (route.IsComplete()) {
+    path = std::make_shared<garlic::GarlicRoutingPath>();
+    path->outboundTunnel = route.outbound;
+    path->remoteLease = route.lease;
+    path->rtt = I2CP_ROUTING_PATH_RTT;
+  }
+  session.SetSharedRoutingPath(path);
+}
+
+// A new route. chooseLease is told whether to use the threshold, which happens only when the first
+// choice finds no lease. A tunnel is looked for only once there is a lease.
+SendRoute ChooseRoute(const std::shared_ptr<tunnel::TunnelPool>& pool,
+                      const std::function<std::shared_ptr<const data::Lease>(bool)>& chooseLease) {
+  SendRoute route;
+  route.lease = chooseLease(false);
+  if (!route.lease) route.lease = chooseLease(true);
+  if (!route.lease || !pool) return route;
+  // Stays at any transport when the gateway's router is unknown; otherwise the tunnel is picked by
+  // the transports that router is compatible with.
+  uint8_t transports = garlic::GARLIC_ANY_TRANSPORTS;
+  if (auto router = GetDestinationNetDb()->FindRouter(route.lease->tunnelGateway))
+    transports = router->GetCompatibleTransports(false);
+  route.outbound = pool->GetNextOutboundTunnel(nullptr, transports);
+  return route;
+}
+
+// Runs attempt after the response timeout, and again after each further one until it returns true
+// or no attempts are left.
+void ScheduleResponseAttempt(std::shared_ptr<boost::asio::steady_timer> timer, std::weak_ptr<I2CPDestination> weak,
+                             std::function<bool(I2CPDestination&)> attempt, int attemptsLeft) {
+  timer->expires_after(std::chrono::milliseconds(I2CP_RATCHETS_RESPONSE_TIMEOUT));
+  // The handler holds the timer too; otherwise it would be destroyed on return and the wait
+  // aborted.
+  timer->async_wait([timer, weak, attempt, attemptsLeft](const boost::system::error_code& ecode) {
+    auto s = weak.lock();
+    if (ecode == boost::asio::error::operation_aborted || !s) return;
+    if (!attempt(*s) && attemptsLeft > 1) ScheduleResponseAttempt(timer, weak, attempt, attemptsLeft - 1);
+  });
 }
 
 }  // namespace
@@ -363,46 +430,13 @@
   // Wrapping may fail, but the result is looked at only near the end: the path is still settled
   // and the session still registered.
   auto garlic = session->WrapSingleMessage(msg);
-  std::shared_ptr<tunnel::OutboundTunnel> tunnel;
-  std::shared_ptr<const data::Lease> lease;
-  if (auto path = session->GetSharedRoutingPath()) {
-    // A true result gives up the shared path, and a new lease and tunnel are chosen below.
-    if (session->CleanupUnconfirmedTags()) {
-      session->SetSharedRoutingPath(nullptr);
-    } else {
-      tunnel = std::dynamic_pointer_cast<tunnel::OutboundTunnel>(path->outboundTunnel);
-      lease = path->remoteLease;
-    }
-  }
-  // Reached with no path, with one just given up, or with one lacking its tunnel or lease; the
-  // cast above gives null for a tunnel of another kind.
-  if (!tunnel || !lease) {
-    lease = ChooseLease(*remote, false);
-    // The threshold is used only when the first choice finds no lease.
-    if (!lease) lease = ChooseLease(*remote, true);
-    // A tunnel left over from an incomplete path is not paired with the new lease.
-    tunnel = nullptr;
-    if (lease) {
-      if (auto pool = GetClientTunnelPool()) {
-        // Stays at any transport when the gateway's router is unknown; otherwise the tunnel is
-        // picked by the transports that router is compatible with.
-        uint8_t transports = garlic::GARLIC_ANY_TRANSPORTS;
-        if (auto router = GetDestinationNetDb()->FindRouter(lease->tunnelGateway))
-          transports = router->GetCompatibleTransports(false);
-        tunnel = pool->GetNextOutboundTunnel(nullptr, transports);
-      }
-    }
-    if (tunnel && lease) {
-      auto path = std::make_shared<garlic::GarlicRoutingPath>();
-      path->outboundTunnel = tunnel;
-      path->remoteLease = lease;
-      path->rtt = I2CP_ROUTING_PATH_RTT;
-      // Later messages of this session reuse the pair, and the overload that takes a session
-      // cannot send without it.
-      session->SetSharedRoutingPath(path);
-    } else {
-      session->SetSharedRoutingPath(nullptr);
-    }
+  SendRoute route = GetCachedRoute(*session).value_or(SendRoute());
+  // Reached with no path, with one just given up, or with one lacking its tunnel or lease. Both
+  // halves are chosen anew, so a leftover tunnel is not paired with the new lease.
+  if (!route.IsComplete()) {
+    route = ChooseRoute(GetClientTunnelPool(),
+                        [&](bool withThreshold) { return ChooseLease(*remote, withThreshold); });
+    CacheRoute(*session, route);
   }
   if (m_Owner) {
     // The named copy must live until the tag is built, because identity points into it.
@@ -411,7 +445,7 @@
     m_Owner->AddRoutingSession(data::Tag<32>(identity + I2CP_ROUTING_SESSION_KEY_OFFSET), session);
   }
   if (!garlic) return false;
-  return SendMsg(garlic, tunnel, lease);
+  return SendMsg(garlic, route.outbound, route.lease);
 }
 
 bool I2CPDestination::SendMsg(std::shared_ptr<const I2NPMessage> garlic, std::shared_ptr<tunnel::OutboundTunnel> tunnel,
@@ -424,7 +458,8 @@
     tunnel->SendTunnelDataMsgs(std::vector<tunnel::TunnelMessageBlock>{block});
     return true;
   }
-  if (tunnel)
+  // The lease is tested first: without one, no tunnel has been looked for.
+  if (!lease)
     LogPrint(eLogWarning, "I2CP: Failed to send message. All leases expired");
   else
     LogPrint(eLogWarning, "I2CP: Failed to send message. No outbound tunnels");
@@ -437,19 +472,13 @@
 bool I2CPDestination::SendMsg(const uint8_t* payload, size_t len, std::shared_ptr<garlic::GarlicRoutingSession> session,
                               uint32_t nonce) {
   if (!session) return false;
-  auto path = session->GetSharedRoutingPath();
-  if (!path) return false;
-  if (session->CleanupUnconfirmedTags()) {
-    session->SetSharedRoutingPath(nullptr);
-    return false;
-  }
-  auto tunnel = std::dynamic_pointer_cast<tunnel::OutboundTunnel>(path->outboundTunnel);
-  auto lease = path->remoteLease;
+  auto route = GetCachedRoute(*session);
+  if (!route) return false;
   auto msg = CreateDataMessage(payload, len);
   // A payload that does not fit gives no message, and the null carries through to a failure
   // status.
   auto garlic = msg ? session->WrapSingleMessage(msg) : nullptr;
-  bool sent = garlic && SendMsg(garlic, tunnel, lease);
+  bool sent = garlic && SendMsg(garlic, route->outbound, route->lease);
   if (m_Owner)
     m_Owner->SendMessageStatusMessage(nonce,
                                       sent ? eI2CPMessageStatusGuaranteedSuccess : eI2CPMessageStatusGuaranteedFailure);
@@ -460,38 +489,36 @@
 }
 
 // A new incoming ratchet session still owing its reply a second later gets
-// it from here, with nothing else in it. The timer holds the destination
+// it from here, with nothing else in it. While there is no route to the
+// remote, a few more attempts follow. The timer holds the destination
 // weakly: a stopped one's pending timers must not keep it alive in its own
 // service.
 void I2CPDestination::ScheduleSessionResponseTimer(std::shared_ptr<garlic::ECIESX25519AEADRatchetSession> session) {
   if (!session) return;
-  auto timer = std::make_shared<boost::asio::steady_timer>(GetService());
-  timer->expires_after(std::chrono::milliseconds(I2CP_RATCHETS_RESPONSE_TIMEOUT));
-  std::weak_ptr<I2CPDestination> weak = GetSharedFromThis();
-  // The handler holds the timer too; otherwise it would be destroyed on return and the wait
-  // aborted.
-  timer->async_wait([weak, session, timer](const boost::system::error_code& ecode) {
-    auto s = weak.lock();
-    if (ecode == boost::asio::error::operation_aborted || !s) return;
+  // True ends the attempts, false asks for another one.
+  auto attempt = [session](I2CPDestination& dest) {
     // Nothing is due when the session has ended or a reply has already gone out within the delay.
-    if (session->IsTerminated() || !session->IsResponseRequired()) return;
+    if (session->IsTerminated() || !session->IsResponseRequired()) return true;
     const auto* remote = session->GetDestinationPtr();
-    auto pool = s->GetClientTunnelPool();
-    if (!remote || !pool) return;
-    // Looks only among the lease sets at hand; if the remote's is not there, the response is given
-    // up without a request.
-    auto ls = s->LeaseSetDestination::FindLeaseSet(*remote);
-    if (!ls) return;
+    auto pool = dest.GetClientTunnelPool();
+    if (!remote || !pool) return true;
+    // Looks only among the lease sets at hand, without a request; one that arrives later serves the
+    // next attempt.
+    SendRoute route;
+    if (auto ls = dest.LeaseSetDestination::FindLeaseSet(*remote))
+      route = ChooseRoute(pool, [&](bool withThreshold) { return dest.ChooseLease(*ls, withThreshold); });
+    // A stopped destination has no owner any more, and its timer is not armed again.
+    if (!route.IsComplete()) return !dest.m_Owner;
+    // Wrapped only now, so that an attempt without a route leaves the session as it was.
     auto msg = session->WrapSingleMessage(nullptr);
-    if (!msg) return;
-    auto lease = s->ChooseLease(*ls, false);
-    if (!lease) return;
-    auto tunnel = pool->GetNextOutboundTunnel(nullptr, garlic::GARLIC_ANY_TRANSPORTS);
-    if (!tunnel) return;
+    if (!msg) return true;
     LogPrint(eLogDebug, "I2CP: Sending ratchets session response");
     // No nonce belongs to this message, so the owner gets no status for it.
-    s->SendMsg(msg, tunnel, lease);
-  });
+    dest.SendMsg(msg, route.outbound, route.lease);
+    return true;
+  };
+  ScheduleResponseAttempt(std::make_shared<boost::asio::steady_timer>(GetService()), GetSharedFromThis(), attempt,
+                          I2CP_RATCHETS_RESPONSE_ATTEMPTS);
 }
 
 // RunnableI2CPDestination
